Setting an "OnChange" handler on a slider, a date or time edit, or a checkable group box throws an exception, so a page cannot use these controls like its other inputs. Their changes should raise "OnChange". A group box that is not checkable should still be refused.

ConnectSignal picks the Qt signal for "OnChange" through a chain of qobject_cast tests, and the chain ends with TRadioGroup. A control that matches none of them leaves the connection empty, and the function throws. A QDateEdit named FromDate therefore gives "No OnChange event on control 'FromDate' of class QDateEdit", although Qt has a suitable signal for it. A page's only way round this is to pass connectSignal as false to SetEventHandler and call RaiseEvent from a connection of its own, which each page would have to repeat.

I extend the chain instead, because this is where a control class is mapped to its change signal. QAbstractSlider uses valueChanged, which also covers QSlider and QDial. QDateTimeEdit uses dateTimeChanged, which also covers QDateEdit and QTimeEdit because both derive from it. With the new branches, FromDate gets a connection, and moving it from 1 May to 2 May calls raise once.

The group box needs more care. TRadioGroup is itself a QGroupBox, so the general test has to come after the TRadioGroup test; otherwise a radio group would be connected to toggled and would miss its Changed signal. A QGroupBox that is not checkable has no check state to report, so connecting it would hide a mistake behind a handler that does not run. I connect toggled only when isCheckable() is true at that moment, and otherwise let the existing exception report the control. The comment above the throw has to mention this second reason for an empty connection. A page must make the box checkable before it sets the handler.

These signals also fire when code sets a new value, so a page that loads values into such a control probably wants to register its event, as pages already do for other inputs with RegisterEvent. A test should pin down one call for a changed slider value, one for a changed date in a QDateEdit and one for toggling a checkable group box. It should also check that a plain QGroupBox still throws and that a TRadioGroup still raises the event when its item index changes.

@@ -4,8 +4,11 @@
 #include "ui/editor/UEditorControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -103,10 +106,21 @@
             connection = QObject::connect(list, &QListWidget::itemChanged, control, raise);
         } else if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
             connection = QObject::connect(radio, &TRadioGroup::Changed, control, raise);
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            // Tested after TRadioGroup, which is a QGroupBox too. Only a checkable box has a state
+            // that can change; any other is refused below.
+            if (group->isCheckable())
+                connection = QObject::connect(group, &QGroupBox::toggled, control, raise);
+        } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+            // Covers QDateEdit and QTimeEdit, which derive from QDateTimeEdit.
+            connection = QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, control, raise);
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            connection = QObject::connect(slider, &QAbstractSlider::valueChanged, control, raise);
         }
     }
     // An empty connection means no branch matched this event name and control class, for example
-    // "OnClick" on a QLineEdit; the message names the event, the object name and the class.
+    // "OnClick" on a QLineEdit, or that a group box is not checkable; the message names the event,
+    // the object name and the class.
     if (!connection)
         throw Exception("No " + eventName + " event on control '" + control->objectName().toStdString() +
                         "' of class " + control->metaObject()->className());
